The extension unit tests only describe a device with a single camera whose VideoControl interface is number 0. A composite device, with a microphone and a second camera behind the first, is not covered, although units are documented as belonging to the interface that declares them. We want such a device laid out and checked: units attributed to the right VideoControl interface, audio records of the same subtype number ignored, lookup by GUID kept per interface with the first match winning, and a broken descriptor between or inside the later functions keeping what precedes it.

The fixture, Camera(), describes one video function: VideoControl 0 with two units, and VideoStreaming 1 whose format record reuses the unit's subtype number. That covers the confusion between the two video subclasses. It leaves out a device that carries more than one function, although ReadExtensionUnits is documented as returning the units of every VideoControl interface, in descriptor order, and FindExtensionUnit takes an interface number precisely because there may be several.

The choice of interface number 0 hides a second weakness. ExtensionUnitDescriptor initialises interfaceNumber to 0, so a walk that never filled the field in would still give the correct value for every unit Camera() declares. Only a VideoControl interface with another number can tell a recorded number from the default. The same interface also shows whether the number is updated when the walk moves on, instead of sticking at the first VideoControl interface it met.

The third gap is the interface class. AppendInterface writes class 0x0E unconditionally, so the fixture cannot contain anything but video interfaces. In the USB audio class, AudioControl is also subclass 0x01, and a feature unit is a 0x24 descriptor with subtype 0x06. A microphone next to a camera is ordinary hardware, and its records differ from an extension unit only through the class of the interface that holds them. A walk that looked at the subclass alone would satisfy Camera() and still report audio records as camera units.

I therefore give AppendInterface a usbClass parameter that defaults to kVideoClass, in the same manner as the default subtype on AppendUnit. Calls that pass only a number and a subclass keep producing the same nine bytes. kVideoClass and kAudioClass name the two codes, because 0x01 would otherwise appear as a class and as a subclass side by side in the same call.

I prefer a second builder, CompositeDevice(), to growing Camera() itself. The broken-chain test computes secondUnit as a sum of descriptor lengths, and its expected counts rest on the simple device, so enlarging Camera() would mix two concerns. CompositeDevice() starts from Camera() and appends the other functions, which keeps the first part identical apart from the number of interfaces in the configuration descriptor. That number becomes a parameter with the default 2, so the composite blob can declare 4 and stay consistent with its contents. The length of the blob does not depend on it.

The composite layout puts a microphone on interface 2 and a second camera on interface 3. The audio record goes through AppendUnit with id 10 and kFirst, so it is 27 bytes long and carries a GUID that a lookup could match. A realistic, shorter feature unit might be skipped merely for its length, and then the check would prove nothing about the class. The second camera declares kSecond as unit 11, kFirst as unit 12 and kSecond again as unit 13. The order differs from the first camera, so ids and GUIDs cannot agree by accident, and the repeated GUID exercises the documented rule that the first match wins.

Take a walk that ignores the interface class as an example. For Camera() it returns units 4 and 6, which is exactly the right answer, because the streaming interface has subclass 0x02. For CompositeDevice() it returns six units, with id 10 in third place, whereas the contract gives five: 4 and 6 on interface 0, then 11, 12 and 13 on interface 3. The new test compares the whole sequence of interface number, id and GUID, so it catches a wrong class check, a stale interface number and a wrong order together.

Lookup needs its own checks on the same blob. FindExtensionUnit for kFirst must give 4 on interface 0 and 12 on interface 3, and for kSecond it must give 6 and 11. A lookup that ignored the interface would answer 4 and 6 in both places, and one that kept the last match would answer 13 instead of 11. For interface 2 the result must be std::nullopt, even though the audio record there contains kFirst.

The broken-chain test should also cover damage beyond the first camera. If the first byte after the first camera's descriptors, at index whole.size(), becomes zero, it is the length of the microphone's interface association. The header says a zero length ends the walk, so the two units before it remain and the second camera's three are not reached. When the blob is cut anywhere inside its last 27 bytes, unit 13 is incomplete, so four units remain, and the last of them is unit 12 on interface 3. The loop starts at a cut exactly before the record, where the chain simply ends, and stops one byte short of the full blob.

All of these expectations follow from the comments on ReadExtensionUnits and FindExtensionUnit. I leave out points the header does not settle, such as how short a unit record may be once its GUID fits, because a test should not decide those on its own. The library needs no change for this. If one of the new checks were to fail, it would point to a departure from the documented contract, not to a reason to relax the expectation.

@@ -16,10 +16,13 @@
 const Guid kFirst = MakeGuid("{01234567-89AB-CDEF-0011-223344556677}");
 const Guid kSecond = MakeGuid("{A168A168-0001-0002-8899-AABBCCDDEEFF}");
 
+constexpr std::uint8_t kAudioClass = 0x01;
+constexpr std::uint8_t kVideoClass = 0x0E;
+
 void Append(Bytes& blob, std::initializer_list<std::uint8_t> bytes) { blob.insert(blob.end(), bytes); }
 
-void AppendInterface(Bytes& blob, std::uint8_t number, std::uint8_t subclass) {
-    Append(blob, {9, 0x04, number, 0, 0, 0x0E, subclass, 0, 0});
+void AppendInterface(Bytes& blob, std::uint8_t number, std::uint8_t subclass, std::uint8_t usbClass = kVideoClass) {
+    Append(blob, {9, 0x04, number, 0, 0, usbClass, subclass, 0, 0});
 }
 
 // An extension unit with one source and a two-byte control bitmap (27 bytes).
@@ -33,9 +36,9 @@
 // Device descriptor, configuration, interface association, VideoControl 0
 // with header, camera terminal, two units and an output terminal, then
 // VideoStreaming 1 whose format record has the unit's subtype number.
-Bytes Camera() {
+Bytes Camera(std::uint8_t interfaceCount = 2) {
     Bytes blob = {18, 0x01, 0x00, 0x02, 0xEF, 0x02, 0x01, 0x40, 0x68, 0xA1, 0x70, 0x08, 0, 1, 1, 2, 3, 1};
-    Append(blob, {9, 0x02, 0, 0, 2, 1, 0, 0x80, 0xFA});
+    Append(blob, {9, 0x02, 0, 0, interfaceCount, 1, 0, 0x80, 0xFA});
     Append(blob, {8, 0x0B, 0, 2, 0x0E, 0x03, 0, 2});
     AppendInterface(blob, 0, 0x01);
     Append(blob, {13, 0x24, 0x01, 0x00, 0x01, 0x4D, 0, 0, 0, 0, 0, 1, 1});
@@ -45,6 +48,24 @@
     Append(blob, {9, 0x24, 0x03, 2, 1, 1, 0, 6, 0});
     AppendInterface(blob, 1, 0x02);
     AppendUnit(blob, 9, kFirst, 0x06);
+    return blob;
+}
+
+// The camera with two more functions behind it: a microphone, whose
+// AudioControl 2 has the subclass number of VideoControl and a record with the
+// unit's subtype number, and a second camera, whose VideoControl 3 declares
+// the same GUIDs in another order and one of them twice.
+Bytes CompositeDevice() {
+    Bytes blob = Camera(4);
+    Append(blob, {8, 0x0B, 2, 1, kAudioClass, 0x01, 0, 0});
+    AppendInterface(blob, 2, 0x01, kAudioClass);
+    AppendUnit(blob, 10, kFirst);
+    Append(blob, {8, 0x0B, 3, 1, kVideoClass, 0x03, 0, 0});
+    AppendInterface(blob, 3, 0x01);
+    Append(blob, {12, 0x24, 0x01, 0x00, 0x01, 0x5D, 0, 0, 0, 0, 0, 0});
+    AppendUnit(blob, 11, kSecond);
+    AppendUnit(blob, 12, kFirst);
+    AppendUnit(blob, 13, kSecond);
     return blob;
 }
 
@@ -63,6 +84,31 @@
     EXPECT_EQ(FindExtensionUnit(blob, 0, MakeGuid("{00000000-0000-0000-0000-000000000001}")), std::nullopt);
 }
 
+TEST(UvcDescriptorsTest, KeepsTheUnitsOfEachVideoControlInterfaceApart) {
+    struct Expected {
+        int interfaceNumber;
+        int unitId;
+        Guid guid;
+    };
+    const std::vector<Expected> expected = {
+        {0, 4, kFirst}, {0, 6, kSecond}, {3, 11, kSecond}, {3, 12, kFirst}, {3, 13, kSecond}};
+
+    const Bytes blob = CompositeDevice();
+    const auto units = ReadExtensionUnits(blob);
+    ASSERT_EQ(units.size(), expected.size()) << "the microphone's record of the same subtype is no unit";
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        EXPECT_EQ(units[i].interfaceNumber, expected[i].interfaceNumber) << "unit " << i;
+        EXPECT_EQ(units[i].unitId, expected[i].unitId) << "unit " << i;
+        EXPECT_EQ(units[i].guid, expected[i].guid) << "unit " << i;
+    }
+
+    EXPECT_EQ(FindExtensionUnit(blob, 0, kFirst), 4);
+    EXPECT_EQ(FindExtensionUnit(blob, 0, kSecond), 6);
+    EXPECT_EQ(FindExtensionUnit(blob, 2, kFirst), std::nullopt);
+    EXPECT_EQ(FindExtensionUnit(blob, 3, kFirst), 12);
+    EXPECT_EQ(FindExtensionUnit(blob, 3, kSecond), 11) << "the first of two units with this GUID";
+}
+
 TEST(UvcDescriptorsTest, ABrokenChainKeepsWhatCameBeforeIt) {
     const Bytes whole = Camera();
     const std::size_t secondUnit = 18 + 9 + 8 + 9 + 13 + 18 + 27;
@@ -79,6 +125,18 @@
     overlong[secondUnit] = 0xFF;
     EXPECT_EQ(ReadExtensionUnits(overlong).size(), 1u);
 
+    const Bytes composite = CompositeDevice();
+    Bytes brokenMicrophone = composite;
+    brokenMicrophone[whole.size()] = 0;
+    EXPECT_EQ(ReadExtensionUnits(brokenMicrophone).size(), 2u) << "the second camera lies behind the break";
+    for (std::size_t cut = composite.size() - 27; cut < composite.size(); ++cut) {
+        const Bytes truncated(composite.begin(), composite.begin() + static_cast<long>(cut));
+        const auto kept = ReadExtensionUnits(truncated);
+        ASSERT_EQ(kept.size(), 4u) << "cut at " << cut;
+        EXPECT_EQ(kept.back().interfaceNumber, 3);
+        EXPECT_EQ(kept.back().unitId, 12);
+    }
+
     Bytes shortUnit;
     AppendInterface(shortUnit, 0, 0x01);
     Append(shortUnit, {19, 0x24, 0x06, 5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
